Failures in the notation tests say too little. The case tables stop at the first text that the reader refuses, so later cases go unchecked and the faulty one is not named. When a last event comes out wrong, the events it depends on are not shown. A wrong band state prints as raw bytes, and a wrong numeral does not say which key it was read in. A failing check should show what was read, and a refused case should fail alone. What the existing checks accept must stay the same.

These tests state most expectations as short strings, which works well as long as the reader returns something close to what is expected. The failure output is weak in the other situations: a refusal, a missing event, an error in an earlier event, and a value that GoogleTest cannot print. I want each of these to explain itself from the test log.

The most costly one is the refusal. In the loop of the first test, bars_of is called directly inside EXPECT_EQ, and the reader refuses bad music by throwing a SourceError. GoogleTest catches that at the level of the test body, so the loop ends and the streamed music text is never printed. The exception does carry a location, but bars_of counts lines afresh for each text, so any one-line case reports line 1 of piece.yaml. The numerals loop has the same weakness, because read_chord and read_key are called in its body.

A second risk is in the same expression. It calls back() on the events of the last bar without a check, and a bar may legitimately have no events: that is how a bar left to the learner is represented. If a regression made one of these texts come back empty, the test would have undefined behaviour instead of a readable failure.

The remedy for both is to turn the result into text before the comparison. A small template, outcome_of, runs a callable that returns a string and returns the exception's message, prefixed with "threw", if there is one. last_event_of uses it for the first table and returns "no event" when there is nothing to describe, and read_numeral uses it for the second. None of the expected strings around the loops looks like either of those texts, so a refusal still fails its case, and the cases after it still run.

I considered SCOPED_TRACE alone in the loops. It would probably not help with a throw, since the trace object is destroyed during unwinding before GoogleTest reports the exception, and the loop would still end early. EXPECT_NO_THROW around each case would keep the loop going, but it would need a variable outside the statement and a second check for each case. Catching SourceError only is also possible, but the lookup tables behind the phrases use at(), which throws std::out_of_range for an enumerator without a word. That should fail its own case as well, so I catch std::exception and include its header.

The next gap is context. The first table compares only the last event, yet the earlier events and the sustain words decide what that event is. So the failure message should contain the whole reading. I add describe overloads for a change, a bar and a list of bars, in the style of the phrases that the file already builds. An event is printed with its start and length in ticks, a rest is printed as "rest", and a bar without events says "no events".

Take the case "A7 | ring 2 5:0 plain *", which expects "5:0". Suppose plain stopped working and the last event came back as "5:0 ringing". The present message gives the two strings and the music, and the reader has to work out the rest. The new message also gives "A7 from 0 plays | 0+48 5:0 ringing / 48+48 5:0 ringing", which shows that both half notes exist at the right ticks and that only the sustain is wrong. With a correct reader, last_event_of returns "5:0" as before, and nothing extra is printed.

The band checks in the 12/8 test have a different problem. Change::Band is a scoped enum without a printer, so GoogleTest shows its values as raw bytes. I compare words instead: "plays" at tick 0 and "stops" at tick 143. The words are indexed by the enumerator's value, and there is exactly one word for each of the two enumerators, so the comparison is as strict as before. A PrintTo overload would be the alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and moving it out would expose a name to the whole test program for the sake of two lines.

That test makes several checks on one bar, so here SCOPED_TRACE is the right tool: one statement attaches the bar's chords and events to each of them. I do the same in the dots and triplets test, where the compared string holds starts and triplet numbers but no lengths. The trace supplies the lengths, which helps to find the event after which the starts go wrong. The trace text is built even when the test passes, but for one or two bars that cost does not matter.

The dots and triplets test also takes front() and back() of the bars. Its music has two lines, and read_bars promises a bar for each line, so I assert a size of 2 first. If a line were lost, back() would refer to the wrong bar, or to no bar at all, and the later failures would mislead. The assertion comes after the trace, so that its own failure also shows what was read.

For the numerals, the message now names the key as well as the chord. A failure for "F7" in "Am", which expects "♭VI", is labelled "F7" today and becomes "F7 in Am". That matters because degrees are relative to the key, so the chord alone does not say what the right numeral is.

In the first loop I re-read the music for the message instead of keeping the bars. The streamed part of EXPECT_EQ is evaluated only on failure, so passing cases are still read once. If the music is refused, the refusal appears twice in the message, which is harmless. The opening comment speaks of two describe functions, so it has to change too. I see no need for a separate test of these helpers: the existing cases already exercise last_event_of and read_numeral, and the traces run the bar descriptions on each pass.

@@ -1,9 +1,11 @@
 /*
  * Checks what the notation for bars, chords and keys is read as. Music text goes through bars_of,
- * and the two describe functions turn an event back into a short phrase, so that a case can state
+ * and the describe functions turn an event back into a short phrase, so that a case can state
  * all that matters about it in one string. Other tests look at exact ticks, at the chord in force
- * at a tick and at numerals.
+ * at a tick and at numerals. Where a check on music fails, whole bars are described as well.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "authoring/score/names.h"
@@ -45,6 +47,74 @@
                        event.accent ? " accent" : "");
 }
 
+std::string describe(Change::Band band) {
+    // Like the attacks, in the order of the enumerators.
+    constexpr std::array bands{"plays", "stops"};
+    return bands.at(static_cast<int>(band));
+}
+
+std::string describe(const Change& change) {
+    return fmt::format("{} from {} {}", change.chord ? name_of(*change.chord) : "none",
+                       change.start, describe(change.band));
+}
+
+// The chords, then the events, each with its start and its length: "A7 from 0 plays | 0+96 3:5".
+std::string describe(const Bar& bar) {
+    std::vector<std::string> changes;
+    for (const Change& change : bar.changes) {
+        changes.push_back(describe(change));
+    }
+    std::vector<std::string> events;
+    for (const Event& event : bar.events) {
+        events.push_back(fmt::format("{}+{} {}", event.start, event.length(),
+                                     event.notes.empty() ? "rest" : describe(event)));
+    }
+    if (events.empty()) {
+        events.emplace_back("no events");
+    }
+    return fmt::format("{} | {}", fmt::join(changes, " / "), fmt::join(events, " / "));
+}
+
+std::string describe(const std::vector<Bar>& bars) {
+    std::string text;
+    for (const Bar& bar : bars) {
+        text += "\n  " + describe(bar);
+    }
+    return text;
+}
+
+// Gives the message of an exception in place of a result. A case that is refused thus fails in its
+// own comparison, and those after it still run.
+template <class Work>
+std::string outcome_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fmt::format("threw \"{}\"", error.what());
+    }
+}
+
+std::string transcript_of(const std::string& music) {
+    return outcome_of([&] { return describe(bars_of(music)); });
+}
+
+std::string last_event_of(const std::string& music) {
+    return outcome_of([&]() -> std::string {
+        const std::vector<Bar> bars = bars_of(music);
+        if (bars.empty() || bars.back().events.empty()) {
+            return "no event";
+        }
+        return describe(bars.back().events.back());
+    });
+}
+
+std::string read_numeral(const std::string& key, const std::string& chord) {
+    return outcome_of([&] {
+        Cursor cursor{chord, {}};
+        return numeral_of(read_chord(cursor), read_key({key}));
+    });
+}
+
 TEST(Notation, TheLastEventIsWhatWasWritten) {
     // Only the last event is compared; those before it supply what it depends on. A tie takes over
     // the bend and the finger of the note it continues. A "*" repeats the last sounding notes past
@@ -74,12 +144,14 @@
         {"A7 | ring 2 5:0 plain *", "5:0"},
     };
     for (const auto& [music, expected] : cases) {
-        EXPECT_EQ(describe(bars_of(music).back().events.back()), expected) << music;
+        EXPECT_EQ(last_event_of(music), expected) << music << "\nread as: " << transcript_of(music);
     }
 }
 
 TEST(Notation, DotsAndTripletsAreExact) {
     const std::vector<Bar> bars = bars_of("A7 | 8. r 16 r 8 {r r r} {4 r 8 r} r r\nA7 | ?");
+    SCOPED_TRACE(describe(bars));
+    ASSERT_EQ(bars.size(), 2U);
     std::string times;
     for (const Event& event : bars.front().events) {
         times += fmt::format("{}{} ", event.start,
@@ -96,6 +168,7 @@
     // A bar of 12/8 has 144 ticks, so four places take 36 each. The "." prolongs B♭7 to tick 71,
     // and N.C. fills 72 to 107. The "^" makes the band stop for the last place.
     const Bar bar = bars_of("Bb7 . N.C. E7#9^ | 1. r", {.feel = Feel::twelve_eight}).front();
+    SCOPED_TRACE(describe(bar));
     const auto name_at = [&](Ticks tick) {
         const auto& chord = chord_at(bar, tick);
         return chord ? name_of(*chord) : "none";
@@ -103,8 +176,8 @@
     EXPECT_EQ(name_at(71), "B♭7");
     EXPECT_EQ(name_at(72), "none");
     EXPECT_EQ(name_at(108), "E7♯9");
-    EXPECT_EQ(change_at(bar, 0).band, Change::Band::plays);
-    EXPECT_EQ(change_at(bar, 143).band, Change::Band::stops);
+    EXPECT_EQ(describe(change_at(bar, 0).band), "plays");
+    EXPECT_EQ(describe(change_at(bar, 143).band), "stops");
 }
 
 TEST(Theory, NumeralsFollowTheSpelling) {
@@ -115,8 +188,7 @@
         {"Am", "Bm7b5", "iiø"}, {"Am", "F7", "♭VI"}, {"E", "A5", "IV"},       {"C", "Cb", "♭I"},
     };
     for (const auto& [key, chord, numeral] : cases) {
-        Cursor cursor{chord, {}};
-        EXPECT_EQ(numeral_of(read_chord(cursor), read_key({key})), numeral) << chord;
+        EXPECT_EQ(read_numeral(key, chord), numeral) << chord << " in " << key;
     }
 }
 
